A saved mapping template loses a column as soon as the table's header is respelled. A template saved with "E-Mail" drops that mapping when the new export calls the column "e_mail", although fields are still found by normalized name when their id is gone. Applying a template should also recognise a column whose name differs only in case, spacing or punctuation, for PDF and DOCX forms. An exact spelling must still win, ambiguous names and numbered placeholder columns must not be guessed, and the first saved mapping that finds both column and field keeps that field.

`applySaved` needs two things for each saved mapping: a header in today's table and a field in today's form. The field side is forgiving, because it tries the id and then falls back on a normalized name key. The header side is not. `headerFor` compares `canonicalKey(header)` with `canonicalKey(column)` and returns `nullptr` when no header gives the same key. The loop then skips the mapping before it even looks for a field.

`canonicalKey` only evens out canonically equivalent Unicode, and ASCII text is its own key. That handles a composed against a decomposed "é", but not a change of case or of a separator. Exports of the same data often differ in just that way, for example when another tool writes the header row. The person then has to map the column again by hand, which is the work a template is meant to save.

Take a saved mapping with `sourceColumn` "E-Mail" and score 0.97, and a table with the headers "Name" and "e_mail". Today the key "E-Mail" equals neither header, so `headerFor` returns `nullptr` and the mapping is missing from the result. With a fallback on `normalized`, both spellings become "email", so the mapping comes back with `sourceColumn` "e_mail" and score 0.97. A saved score of 0.4 would come out as 0.9, because the `std::max` with `lowestAppliedScore` treats this mapping like any other.

I use `normalized` because the file already relies on it to match fields by name, so columns and fields then follow one rule. It lower-cases the text and keeps only letters and numbers. I considered the scoring functions of `MappingScores.h`, which also accept aliases and one name inside another. They would turn applying a template into suggesting mappings, and a template should only return what was saved. A header that merely resembles the saved one therefore stays unmatched.

The exact match has to come first and has to behave as it does now. If the table has both "Email" and "E-Mail" and the template says "E-Mail", the answer must be "E-Mail" wherever it stands in the table. For headers with equal keys, the present loop returns the first one. Filling a map with `emplace` in header order keeps that rule, since a later header with the same key does not replace the earlier one.

The fallback must refuse to guess when the table is ambiguous. If a template says "e mail" and the table holds "Email" and "E-Mail", nothing tells which one is meant, and taking the first could put wrong data into a form without notice. So I collect the distinct canonical keys behind each normalized name and accept the name only when there is exactly one. Distinct keys are the right thing to count, because two identical headers are one spelling and should not block the match.

The same ambiguity can come from the template. Suppose it maps "Email" to one field and "E-Mail" to another, and the new table has only "Email". Those were two different columns when the template was saved. Today the "Email" mapping is kept and the "E-Mail" one is dropped, and that is still the right result. A check of the table alone would give both fields the same column, so the saved columns get the same one-spelling rule. Several saved mappings that share one identical column still count as one spelling, so a column that feeds several boxes of a split identifier is found for each of them.

Numbered or unnamed columns need an exception. "Column 3" and "column_3" normalize to the same text, but such a name only states a position and says nothing about the data in it. `isReservedTemplateColumn` already recognises these names, so I give them an empty loose name, and an empty loose name never matches. This also covers a header made only of punctuation, whose normalized form is empty. An exact match on either kind of header works as before, because it is tried first.

Both sets of spellings and the header map belong together, so I replace `headerFor` with a small class, `HeaderLookup`, built once per call of `applySaved` from the headers and the saved mappings. A free function with a second loop could do the fallback, but it would have to count both sides again for every saved mapping. The class keeps pointers into the caller's headers, just as `headerFor` returns one, and it is a local object that does not outlive the call. Because `applySaved` is the template behind both overloads, PDF and DOCX fields get the same behaviour.

The resulting `sourceColumn` must be the table's spelling. `BatchFieldMapping` defines it as a header exactly as written in the table, and rows are looked up by that name. The present assignment from `*header` already does this, but now the two spellings can differ visibly, so a short comment there is worthwhile. No caller has to change: the signatures stay, and the business wizard's review model simply receives more mappings when headers were respelled.

One consequence deserves attention. The loop skips a mapping without a header before it claims a field, so a later saved mapping can take that field. A mapping that now finds its column through the fallback claims its field at its own turn, and a later one for the same field is dropped. This follows the existing rule that the first saved mapping to reach a field wins, so I keep it and do not add a second pass that ranks exact matches higher.

A test should pin down that "E-Mail" finds "e_mail" and returns the table's spelling, once with PDF and once with DOCX fields. It should also check that an exact header wins over a looser one placed before it. Further cases are two candidate headers in the table, two saved spellings with one header left, and "Column 3" against "column_3", where the mapping without an exact header must stay out. I still have to check that no existing test expects a column that differs only in case or punctuation to be dropped.

@@ -3,6 +3,8 @@
  * applyTemplate overloads, for PDF and DOCX fields, pass applySaved their own way to key a field
  * by name and to build a fresh mapping from it. applySaved then pairs each saved entry with a
  * header and a field, drops those that lack either, and returns the rest sorted by display name.
+ * A header respelled only in case, spacing or punctuation is still found, unless more than one
+ * column could be meant.
  */
 #include "core/batch/BatchFormEngine.h"
 
@@ -24,19 +26,64 @@
 // saved 0.97 stays as it is.
 constexpr double lowestAppliedScore = 0.9;
 
-// The table's own spelling of a saved column, matched under canonical equivalence.
-const std::string* headerFor(std::span<const std::string> headers, const std::string& column)
-{
-    const std::string key = batch::detail::canonicalKey(column);
-    for (const std::string& header : headers) {
-        if (batch::detail::canonicalKey(header) == key) {
-            // Points into the caller's headers, so it is good only as long as they are; the first
-            // match wins.
-            return &header;
+// Finds the table's own spelling of a saved column: under canonical equivalence, else by
+// normalized name, so that a saved "E-Mail" still reads a column now called "e_mail".
+class HeaderLookup {
+  public:
+    // Keeps pointers into `headers`, so it is good only as long as they are.
+    HeaderLookup(std::span<const std::string> headers,
+                 const std::vector<BatchFieldMapping>& savedMappings)
+    {
+        for (const std::string& header : headers) {
+            const std::string key = batch::detail::canonicalKey(header);
+            // emplace keeps the first entry, so of equal headers the first one is found.
+            m_headersByKey.emplace(key, &header);
+            m_tableSpellings[looseName(header)].insert(key);
+        }
+        for (const BatchFieldMapping& saved : savedMappings) {
+            m_savedSpellings[looseName(saved.sourceColumn)].insert(
+                batch::detail::canonicalKey(saved.sourceColumn));
         }
     }
-    return nullptr;
-}
+
+    // Null when the table lacks the column or the normalized name leaves open which one is meant.
+    const std::string* find(const std::string& column) const
+    {
+        if (const auto exact = m_headersByKey.find(batch::detail::canonicalKey(column));
+            exact != m_headersByKey.end()) {
+            return exact->second;
+        }
+        const std::string name = looseName(column);
+        // The template's side counts too: columns it keeps apart, such as "Email" and "E-Mail",
+        // must not both end up on the one the table still has.
+        if (name.empty() || !hasOneSpelling(m_savedSpellings, name) ||
+            !hasOneSpelling(m_tableSpellings, name)) {
+            return nullptr;
+        }
+        return m_headersByKey.at(*m_tableSpellings.at(name).begin());
+    }
+
+  private:
+    // Normalized name to the canonical keys of the columns that share it.
+    using Spellings = std::unordered_map<std::string, std::set<std::string>>;
+
+    // Empty for a column that only its exact spelling may find: "Column 3" names a position, not
+    // what the column holds.
+    static std::string looseName(const std::string& column)
+    {
+        return batch::detail::isReservedTemplateColumn(column) ? std::string() : normalized(column);
+    }
+
+    static bool hasOneSpelling(const Spellings& spellings, const std::string& name)
+    {
+        const auto found = spellings.find(name);
+        return found != spellings.end() && found->second.size() == 1;
+    }
+
+    std::unordered_map<std::string, const std::string*> m_headersByKey;
+    Spellings m_tableSpellings;
+    Spellings m_savedSpellings;
+};
 
 void sortByDisplayName(std::vector<BatchFieldMapping>& mappings)
 {
@@ -47,14 +94,16 @@
                      });
 }
 
-// Finds each saved mapping's field by id, else by a normalized name key, and keeps the first
-// mapping that lands on a field: later runs index mappings by field id.
+// Finds each saved mapping's column through HeaderLookup and its field by id, else by a normalized
+// name key, and keeps the first mapping that lands on a field: later runs index mappings by field
+// id.
 template <typename Field, typename KeyOfField, typename KeyOfSaved, typename Emit>
 std::vector<BatchFieldMapping> applySaved(const BatchMappingTemplate& mappingTemplate,
                                           std::span<const Field> fields,
                                           std::span<const std::string> headers,
                                           KeyOfField keyOfField, KeyOfSaved keyOfSaved, Emit emit)
 {
+    const HeaderLookup headerLookup(headers, mappingTemplate.mappings);
     std::unordered_map<std::string, const Field*> byID;
     std::unordered_map<std::string, const Field*> byKey;
     for (const Field& field : fields) {
@@ -66,7 +115,7 @@
     std::vector<BatchFieldMapping> mappings;
     std::set<std::string> mappedIDs;
     for (const BatchFieldMapping& saved : mappingTemplate.mappings) {
-        const std::string* header = headerFor(headers, saved.sourceColumn);
+        const std::string* header = headerLookup.find(saved.sourceColumn);
         // Skipped before a field is claimed, so a later saved mapping with a column the table does
         // have can still take that field.
         if (header == nullptr) {
@@ -86,6 +135,7 @@
             continue;
         }
         BatchFieldMapping mapping = emit(*field);
+        // The table's spelling, not the template's: rows are looked up by it.
         mapping.sourceColumn = *header;
         mapping.score = std::max(saved.score, lowestAppliedScore);
         mappings.push_back(std::move(mapping));
